The engine searches for scene files under the folders a program registers as search paths, and the instance pre-scan does the same. The scene reader tests load scenes from the current folder or an archive, so this route has no coverage. Please add coverage that a scene lying only in a registered folder is counted and loaded, and that the registration survives a load that drops the scene's own temporary path.

The fixture's Load writes the text it is given to track.scn in the scratch folder and then passes that same name to LoadScene. The scratch folder is also the current folder, so the file is found as given and a search path never has to answer for it. The engine promises more than that. LoadScene finds the scene file in the engine's one order, which includes the search paths, and CountInstances looks for it as given or under a search path. If either stopped consulting the registered folders, a test that goes through Load would still pass.

The first need is a way to load a file that the test has already placed somewhere. I split Load, so that it still writes track.scn and then hands the name to a second helper, LoadNamed, which holds the LoadScene call, the success check with the error text, and the returned pointer. Load therefore does the same work as before for its callers. I could call LoadScene directly in the new test instead, but that would copy the settings bit and the error reporting that Load already holds. Giving Load a folder argument would be worse, because it would mix writing a file with finding one.

The new test writes hill.scn into tracks and ground.mts into meshes. The scene names meshes in its own SEARCHPATH line, so a single load involves both kinds of entry: tracks is permanent because the program adds it, while meshes is temporary because the scene file adds it. The table keeps both kinds together and tells them apart by a flag, so it is worth pinning that the cleanup after a load takes the temporary entry and leaves the other.

Before tracks is registered, CountInstances on hill.scn must return kEngineError and leave a count of 99 alone, and loading must fail with "Could not locate scene file HILL.SCN". Without this half, the test could pass for the wrong reason, for example if the file were reachable from the current folder by its bare name. Once tracks is registered, the same name gives a count of 1, and the load yields a scene that holds GROUND. By contrast, if the same text goes through Load today, it ends up in track.scn in the current folder, and the result says nothing about tracks.

After the load I expect exactly one search path, stored as TRACKS because entries are kept in upper case. A count of 2 would mean that the temporary meshes entry is still there, and a count of 0 would mean that the cleanup removed too much. The test then removes tracks through the engine and checks that the table is empty. The fixture's records scope probably resets the table between tests anyway, but the explicit removal also shows that the name is matched without regard to case. The failing load has to come before the successful one, since LoadFails expects an empty scene list.

@@ -337,8 +337,14 @@
     Scene* Load(const std::string& text) {
         // Every call overwrites the same file, so a test can load several texts in turn.
         Write("track.scn", text);
+        return LoadNamed("track.scn");
+    }
+
+    // Loads a scene file the test has already written, wherever the engine finds it; null (with the test
+    // failed) when the load fails.
+    Scene* LoadNamed(const char* name) {
         Scene* scene = nullptr;
-        EXPECT_EQ(engine_.LoadScene(&scene, "track.scn", Scene::kSettingNoDevice), kEngineOk) << ErrorText();
+        EXPECT_EQ(engine_.LoadScene(&scene, name, Scene::kSettingNoDevice), kEngineOk) << ErrorText();
         return scene;
     }
 
@@ -927,6 +933,30 @@
     EXPECT_STREQ(gEngineError.text, "Illegal scene file name ");
 }
 
+// The scene lies only in a folder the program registers, and names a second folder itself. The first
+// must still be registered after the load, while the second goes with it.
+TEST_F(ScnReaderTest, ARegisteredSearchPathServesSceneFilesAndOutlastsTheLoad) {
+    WriteBytes("meshes/ground.mts", TriangleMesh("GRASS"));
+    Write("tracks/hill.scn", "searchpath=meshes\nINSTANCE=Ground\n{\nmeshfile=ground.mts\n}\n");
+    // Without the registration the bare name finds nothing, so what follows is the path's doing.
+    int32_t count = 99;
+    EXPECT_EQ(SceneReader::CountInstances("hill.scn", &count), kEngineError);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(LoadFails("hill.scn"), "Could not locate scene file HILL.SCN");
+
+    engine_.AddSearchPath("tracks");
+    EXPECT_EQ(SceneReader::CountInstances("hill.scn", &count), kEngineOk);
+    EXPECT_EQ(count, 1);
+    Scene* scene = LoadNamed("hill.scn");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->FindInstance("GROUND", nullptr), nullptr);
+    // Only the temporary entry is dropped; paths are stored in upper case.
+    ASSERT_EQ(gEngineRecords.searchPaths.Count(), 1);
+    EXPECT_STREQ(gEngineRecords.searchPaths.Entry(0).path, "TRACKS");
+    engine_.RemoveSearchPath("tracks");
+    EXPECT_EQ(gEngineRecords.searchPaths.Count(), 0);
+}
+
 // Each file fails in a different step of reading, so the text tells which step gave up. Names
 // appear in upper case in the texts whatever their case in the file.
 TEST_F(ScnReaderTest, FailuresReportTheirTextAndFreeTheScene) {
